A caller that changes one trait of a text frame's font, the weight say, has to know all the others, because `SetFontDescription` replaces the whole description. An empty face name leaves the frame without a face, and a size or second value that is no finite number is taken in as it is.

Let a caller leave these parts open. An empty face name should keep the frame's face, or give the default face if the frame has none. A non-finite size or second value should keep the frame's number. Complete descriptions and reading stored frames should work as before.

`SetFontDescription` is a single assignment, `fontDescription_ = font`, followed by a plain success. Whatever the caller passes becomes the frame's font, field by field. That suits a caller that holds a complete description, but it does not help one that wants to make several frames bold while each keeps its own face and size. Such a caller has to fetch each frame's description first, alter it and hand it back.

If the caller skips that step, the result is poor. An empty face name overwrites a good one, and nothing tells the caller, because the status is success either way. A size of NaN is held by the frame until another description is set or read, and storing the frame does not change it. The font description reads a non-finite size back as the default, so the frame has one size in memory and another after the book is opened again.

Both values already look like "nothing given". No font has an empty name, and NaN or infinity is not a length. I therefore let them mean that the part is open, and fill it from the frame. This needs no new parameter and no new operation on the interface, so callers with complete descriptions are not affected.

Refusing such a description with an error would also keep bad values out, and `kRequestRefused` is at hand for it. But that constant stands for a request the frame cannot pass on, and a refusal would still leave the caller to assemble every field itself. Replacing an open number with the default, as reading does, is the other candidate. It would reset the size of a frame whose caller only wanted a different weight, so the frame's own number is the better source here.

The face needs more care than the numbers. In the font block, `charSet` and `pitchAndFamily` describe the face that `faceName` names. If I kept the frame's name but took the caller's character set, the block could ask for a combination that fits neither description. So `CopyFace` moves the three fields together. Height, weight, italic and the remaining fields are requests that make sense with any face, so they come from the caller.

I do not treat zero as open. A weight, an `intValue` or a colour of zero is an ordinary value, and a caller may well mean it. The same holds for a size of 0.0: it is finite, so it is taken as given, as it is today. Only values that cannot be meant literally are read as open, which keeps the rule short enough to state in one comment.

One case is left for the face: the frame may have no face name itself, for instance because its stored record held an empty one. Keeping the frame's face would then keep nothing. For this case I take the face of a newly made `FontDescription`, which carries the default name "Times New Roman" with a zero block. After any call to `SetFontDescription`, the frame therefore has a face name. A caller that used an empty name to blank the face on purpose no longer can, and that is the one visible loss.

The numbers need no such second fallback. A new description starts with finite defaults, reading replaces non-finite values with the defaults, and with this change the setter never lets one in. A copied frame takes its font from a frame under the same rules. So the frame's own `size` and `secondValue` are finite whenever they are used to fill an open part.

Take a frame with the face "Body Serif", size 7056.12 and weight 400, and a caller that passes an empty face name, a NaN size and weight 700. Today the frame ends up with no face name, a NaN size and weight 700. With the new lines it holds "Body Serif", 7056.12 and 700, and `charSet` and `pitchAndFamily` are the frame's as well. If the caller passes a complete description with the face "Plain Sans" and size 3528.06, `FilledFrom` returns an equal copy of it, so the result matches today's assignment.

Reading must not go through the same filling. `ReadFrameContents` reads the font into a local so that a failed read leaves the frame as it was, and a stored record is always complete. If an empty stored face name were filled from the frame, the outcome of a read would depend on what the frame held before. I leave that path alone and say so in its comment, because the setter and the reader now treat a description differently and the next person may be tempted to unify them.

The filling is a free function in the unnamed namespace rather than a member, since it needs only the two descriptions. It builds its result in a separate `FontDescription` and the setter assigns that at the end, so the frame's font is never half changed while it is also the source. The finite check comes from `std::isfinite`, which brings in `<cmath>`. The comment at the top of the file gains a sentence on open parts, because that is where the frame's state is summed up.

A test should set a complete description and expect every field back unchanged, the font block included. It should then pass an empty face name together with a different `charSet` and weight, and expect the old face and `charSet` with the new weight. Comparing through `Equals` is not enough for this, because that comparison leaves the font block out, so the test has to look at `logFont` directly. Further cases are NaN and infinity for `size` and `secondValue`, a size of 0.0 that is taken as given, and an empty name set on a frame whose own name is empty, which should give the default face.

@@ -3,7 +3,8 @@
  * layout go to the article flow that FindArticleFlow returns, looked up anew on each call and
  * tested for null before use. The frame's own state is the text range and the font description,
  * which are read and written together. Clearing the frame and leaving a page flow both end in
- * ClearContents, which empties the range but keeps the font.
+ * ClearContents, which empties the range but keeps the font. A font description set on the frame
+ * may leave its face, size and second value open; the frame then keeps its own.
  */
 #include "Book/Items/TextFrameItem.h"
 
@@ -13,10 +14,43 @@
 #include "Collections/BinaryStream.h"
 #include "Graphic/PageRenderer.h"
 
+#include <cmath>
+
 namespace {
 
 // The plain failure of a request the frame cannot pass on.
 constexpr int32_t kRequestRefused = 1;
+
+// An empty face name leaves the face open.
+bool HasFace(const FontDescription& font) {
+    return !font.logFont.FaceName().empty();
+}
+
+// Copies the face name and the two fields of the block that describe the face itself. The other
+// fields (height, weight, italic and so on) are requests that hold for any face.
+void CopyFace(const LogFontBlock& from, LogFontBlock& to) {
+    to.faceName = from.faceName;
+    to.charSet = from.charSet;
+    to.pitchAndFamily = from.pitchAndFamily;
+}
+
+// The given number, or the frame's own when the given one is not finite and so left open.
+double GivenOr(double given, double own) {
+    return std::isfinite(given) ? given : own;
+}
+
+// The given description with its open parts filled from the frame's own. When neither has a
+// face, the face is that of a new description. Zero is a value like any other, not an open part.
+FontDescription FilledFrom(const FontDescription& given, const FontDescription& own) {
+    FontDescription font = given;
+    if (!HasFace(given)) {
+        const FontDescription standard;
+        CopyFace(HasFace(own) ? own.logFont : standard.logFont, font.logFont);
+    }
+    font.size = GivenOr(given.size, own.size);
+    font.secondValue = GivenOr(given.secondValue, own.secondValue);
+    return font;
+}
 
 } // namespace
 
@@ -24,7 +58,8 @@
     : FrameItem(source, context), fontDescription_(source.fontDescription_) {}
 
 UT_TypedError TextFrameItem::SetFontDescription(const FontDescription& font) {
-    fontDescription_ = font;
+    // A caller may change some traits of the font without knowing the frame's face or size.
+    fontDescription_ = FilledFrom(font, fontDescription_);
     return UT_TypedError::Ok();
 }
 
@@ -72,7 +107,9 @@
         return status;
     }
     // Both values are read into locals and assigned at the end, so a failed read leaves the frame
-    // as it was. Below 1.2 the range stays default and still replaces the old one.
+    // as it was. Below 1.2 the range stays default and still replaces the old one. A stored font
+    // is complete: it replaces the old one as it is, without the filling of SetFontDescription,
+    // so that the result of a read does not depend on what the frame held before.
     TextRange range;
     if (VersionAtLeast(1, 2)) {
         ReadTextRange(in, range);
